TextToNumber works out sign, digits and 32-bit range by hand, with two separate range checks that only make sense together. Make the conversion easy to read and verify, while every text keeps giving the number, or the 0, that it gives today.

After the leading blanks, TextToNumber notes the sign in a flag, accumulates digits in an int64_t, and tests the range twice. The test inside the loop deliberately lets through one more than INT32_MAX so that "-2147483648" can be read, and a second test after the sign is applied refuses the same magnitude as a positive number. That is correct, but neither check is right without the other, and it takes a three-line comment to say so.

The standard library already does this job. std::from_chars parses straight into an int32_t, ignores the locale, needs no terminating zero, and reports overflow itself, so the wide accumulator and both range tests can go. std::stoi or strtol would be a worse fit: they need a terminated string, skip other white space than blanks, and stoi throws. The file already relies on std::string_view, so <charconv> should be available at the same language level.

Two differences need care. from_chars accepts a minus sign but no plus sign, so I step over a leading '+' myself. If I did that unconditionally, "+-5" would become -5, whereas today the '-' after the plus fails the digit test and gives 0. So the plus is skipped only when the next character is not '-'. The other difference is that from_chars stops quietly at the first non-digit, so "12a" would yield 12. Requiring the returned pointer to equal the end of the text keeps the result at 0.

"-2147483648" reaches 2147483648 in the present loop, is negated and returned; from_chars returns the same value directly. "2147483648" passes the loop today and is refused afterwards; from_chars reports out of range, and the result is again 0. An empty text, or a sign alone, makes from_chars fail and also gives 0. The existing tests already compare TextToNumber with expected values; they should pin down both limits, "+5", "+-5", a lone sign and trailing non-digits.

@@ -5,7 +5,9 @@
  */
 #include "vga/font.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "vga/artwork.h"
 #include "vga/screen.h"
@@ -89,19 +91,10 @@
 int32_t TextToNumber(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) return 0;
-  int64_t value = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return 0;
-    value = value * 10 + (s[i] - '0');
-    // One more than INT32_MAX passes here so that "-2147483648" can be read; the check after the
-    // sign is applied refuses it as a positive number. Stopping this early also keeps the 64-bit
-    // value from overflowing.
-    if (value > int64_t(INT32_MAX) + 1) return 0;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX) return 0;
-  return int32_t(value);
+  // from_chars reads a minus sign but no plus sign. "+-5" keeps its plus, so that it is refused.
+  if (i + 1 < s.size() && s[i] == '+' && s[i + 1] != '-') ++i;
+  int32_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [rest, error] = std::from_chars(s.data() + i, end, value);
+  return (error == std::errc() && rest == end) ? value : 0;
 }
